The tests in SdlWakeTest undo their setup by hand in their last lines. A fatal assertion that fails earlier returns from the test and skips that cleanup. The process can then keep a pointer to an SDL backend that no longer exists, or keep SDL's video and a window open, and tests that run later in the same process may fail for reasons of their own. Setup and cleanup should belong together, so that what a test has set up is undone when an assertion ends it early. What the tests check should stay as it is.

AnotherThreadWakesTheWaitingLoopWithoutGoingThroughSdl creates an SdlBackend in a local unique_ptr. It hands the raw pointer to SetBackend and to the thread's MessageQueue through SetEventSource, and it takes both back in its last two statements. AnEventXlibHoldsAlreadyEndsTheWaitAtOnce follows the same pattern with SDL itself: it starts the video subsystem and creates a window, and its closing lines destroy the window and quit the subsystem. In both tests the cleanup is a second list, far from the setup, that has to be kept in step with it.

The weakness is that a gtest ASSERT macro returns from the test body when it fails, so the closing statements run only if every fatal assertion before them passes. In the first test the unique_ptr still destroys the backend on an early return, while the process and the message queue keep its address. SetBackend does not own what it is given, so nothing else clears that pointer. A later test that asks for the current backend would then work with a dead object, and its failure would hide the real one.

Take CreateWindowEx returning WindowHandle::None in the first test. I expect a fatal check on that handle to follow the call. Under the present lines the test returns with the backend destroyed, and both registrations still hold its old address. With a scoped object declared right after the check on backend, the same return first sets both registrations to nullptr and only then destroys the backend, because locals are destroyed in reverse order of declaration.

Now take SDL_InitSubSystem returning 0 and SDL_CreateWindow returning null in the second test. At present the ASSERT_NE on window returns and SDL_QuitSubSystem is never called, so one reference to the video subsystem stays behind. With a scoped owner, window_ is null and videoStarted_ is true, so the destructor skips SDL_DestroyWindow and does call SDL_QuitSubSystem. If SDL_InitSubSystem returns -1 instead, videoStarted_ is false, no window is attempted, and the destructor does nothing.

I want two small classes beside the tests. InstalledBackend takes a pointer and passes it to both registrations through one private function, which the destructor calls with nullptr, so the pair of calls is written once. BareSdlWindow owns the video subsystem and the window. A gtest fixture with TearDown would also run after a failed assertion, but the two tests share no setup: one needs a backend, and the other works on SDL without one. A common fixture would need branches, and two fixtures would rename the suite of at least one test. Repeating the cleanup before each assertion would only multiply the list.

The checks have to stay as informative as they are. A constructor cannot use ASSERT macros to leave the test, so BareSdlWindow records whether the video started, and the test asserts on VideoStarted() and then on the window, each with SDL_GetError(). When the start fails, the constructor makes no further SDL call, so the error text still belongs to that failure. Both classes have deleted copy operations, since a copy would undo the same setup twice.

The order of destruction on the normal path shifts slightly. In the first test DestroyWindow(window) stays an explicit statement at the end, so the window is gone before the backend is uninstalled, which is what SetBackend asks for: switch only while there are no windows. In the second test the SdlEventWait is declared after the window's owner, so it is now destroyed while the video still runs, whereas today it outlives SDL_QuitSubSystem. That suits a class that is meant to be constructed after the video has started.

The existing tests are the right check for this, and both should pass with the same expectations as before. I see no need for a separate test of the helpers, because they exist only here and each passing run goes through their constructors and destructors. The early return can be checked by hand, by making one of the assertions fail temporarily and confirming that a following test still starts from a clean state.

@@ -43,11 +43,46 @@
   std::atomic<int> seen_{0};
 };
 
+// Makes a backend the process's and this thread's until the end of the scope, also when an assertion ends the test.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(SdlBackend* backend) { Install(backend); }
+  ~InstalledBackend() { Install(nullptr); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+ private:
+  static void Install(SdlBackend* backend) {
+    SetBackend(backend);
+    MessageQueue::Current().SetEventSource(backend);
+  }
+};
+
+// SDL's video and one window, without a backend, until the end of the scope.
+class BareSdlWindow {
+ public:
+  BareSdlWindow() : videoStarted_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (videoStarted_) window_ = SDL_CreateWindow("Held", 0, 0, 100, 100, 0);
+  }
+  ~BareSdlWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  BareSdlWindow(const BareSdlWindow&) = delete;
+  BareSdlWindow& operator=(const BareSdlWindow&) = delete;
+  bool VideoStarted() const { return videoStarted_; }
+  // Null when the video did not start or the window could not be created.
+  SDL_Window* Get() const { return window_; }
+
+ private:
+  const bool videoStarted_;
+  SDL_Window* window_ = nullptr;
+};
+
 TEST(SdlWakeTest, AnotherThreadWakesTheWaitingLoopWithoutGoingThroughSdl) {
   std::unique_ptr<SdlBackend> backend = SdlBackend::Create();
   ASSERT_TRUE(backend) << "no display: run under xvfb-run";
-  SetBackend(backend.get());
-  MessageQueue::Current().SetEventSource(backend.get());
+  const InstalledBackend installed(backend.get());
   RegisterWindowClass(WindowClass{u"SdlWakeTest", &WakeTestProc, 0});
   // A window shown: the one SDL's wake-up would have sent its event to.
   const WindowHandle window = CreateWindowEx(0, u"SdlWakeTest", u"Woken", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20,
@@ -71,15 +106,14 @@
   }
   EXPECT_EQ(events.Seen(), 0) << "another thread queued events in SDL";
   DestroyWindow(window);
-  SetBackend(nullptr);
-  MessageQueue::Current().SetEventSource(nullptr);
 }
 
 // Events that Xlib has read from the connection already (SDL reads some while it waits for a reply) make no new data
 // on the connection: a wait that looked only there would sleep with them unhandled.
 TEST(SdlWakeTest, AnEventXlibHoldsAlreadyEndsTheWaitAtOnce) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("Held", 0, 0, 100, 100, 0);
+  const BareSdlWindow held;
+  ASSERT_TRUE(held.VideoStarted()) << SDL_GetError();
+  SDL_Window* const window = held.Get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SdlEventWait wait(SDL_RegisterEvents(1));
   SDL_PumpEvents();
@@ -87,8 +121,6 @@
   const auto start = std::chrono::steady_clock::now();
   wait.Wait(window, 20000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
